`InvokableRegistry::find` looks an interface up by its name only. When two units register interfaces with the same name, the lookup returns the one registered first, and the other cannot be obtained through it. Callers should be able to pass `unit.name`, such as `Stock.IStatus`, to say which unit's interface they mean. Lookups that succeed today must keep returning the same interface.

`InvokableRegistry::find` walks the interface list and returns the first entry whose `name` equals the argument. If two units each declare an interface with the same name, both entries can sit in the list, but the later one is never the answer. Which one a caller gets depends on registration order, which the caller probably does not control. A caller that needs the other one has to walk `InvokableRegistry::interfaces()` and compare fields itself. Each `InterfaceInfo` already carries its `unit`, so the missing piece is a way for the caller to state it.

I want the qualifier inside the existing string argument, because `find` takes a single `std::string_view` and its declaration can then stay as it is. The namespace in `ns` is another possible qualifier, but two services may well share a target namespace, whereas the unit is the tag under which the registry groups its entries. Returning every match, as the type registry's `find` does, would change the return type for existing callers and still leave them to choose.

The plain comparison has to run first, over the whole list. A name that matches today therefore returns the same entry, even if that name contains a dot. The qualified form is tried after that pass finds nothing. I split at the last dot, because a unit name may contain dots itself, while an interface name probably does not. If the text has no dot, or either side of the last dot is empty, the result is `nullptr`. The visible difference for callers is that a dotted string which gives `nullptr` today can now find an interface, so the comment about the first registered entry should speak of plain names.

Take an interface `IStatus` registered by unit `Orders` and then another `IStatus` registered by unit `Stock`. Today `find("IStatus")` returns the `Orders` entry, and `find("Stock.IStatus")` returns `nullptr`, since no `name` equals that whole string. Afterwards `find("IStatus")` still returns the `Orders` entry, while `find("Stock.IStatus")` splits into `Stock` and `IStatus` and returns the second entry. With a unit called `Shop.Stock`, the text `Shop.Stock.IStatus` splits into `Shop.Stock` and `IStatus`, so it resolves as well.

A test should register two interfaces that share a name under different units and check that the plain name gives the first, and that each qualified name gives its own unit's entry by address. It should also pin down that an unknown unit, `Stock.` and `.IStatus` all give `nullptr`, and that an interface whose own name contains a dot is preferred over a qualified match for the same text. If one unit registers two interfaces with the same name, the qualified lookup returns the earlier one, because the second pass also stops at its first match. The extra pass costs one more linear walk, and only for dotted names that have no plain match.

@@ -26,6 +26,27 @@
     return list;
 }
 
+// An interface name written as "unit.name".
+struct QualifiedName {
+    std::string_view unit;
+    std::string_view name;
+
+    bool matches(const InterfaceInfo& interface) const
+    {
+        return unit == interface.unit && name == interface.name;
+    }
+};
+
+// Splits at the last dot, because a unit name may contain dots itself. Both parts are empty when
+// the text has no dot.
+QualifiedName splitQualifiedName(std::string_view text)
+{
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 }  // namespace
 
 void InvokableRegistry::registerInterface(const InterfaceInfo& interface)
@@ -38,9 +59,17 @@
 
 const InterfaceInfo* InvokableRegistry::find(std::string_view name)
 {
-    // Linear search; when two interfaces share a name, the one registered first is found.
+    // Linear search; when two interfaces share a plain name, the one registered first is found.
     for (const InterfaceInfo* interface : interfaceList())
         if (name == interface->name)
+            return interface;
+
+    // No plain match: "unit.name" picks the interface of one unit.
+    const QualifiedName qualified = splitQualifiedName(name);
+    if (qualified.unit.empty() || qualified.name.empty())
+        return nullptr;
+    for (const InterfaceInfo* interface : interfaceList())
+        if (qualified.matches(*interface))
             return interface;
     return nullptr;
 }
